A partial result can be well-formed CBOR and still lack a figure or hold one of the wrong type. Reading an evaluation or a set of t-digests from such a document currently fails with the JSON library's own exception, while bytes that do not parse raise an ArchiveError. For a wrong type, the library's message does not say which figure was at fault. Evaluations and digests that cannot be read back should fail with an ArchiveError naming the figure, kept prediction or digest concerned, so that a failed reduce can be diagnosed. Intact partials must read as they do today.

A partial result can be damaged in two ways, and the code treats them differently. Bytes that are not exactly one CBOR document surface from fromBytes as an ArchiveError. A document that parses but lacks a key, or holds a text where a number belongs, gets past that point and fails later in restore or encodedDigestsFrom. There the exception belongs to the JSON library, as the comment above fromBytes admits.

This matters to whoever handles the failure. In this program the map-reduce executor reads its messages through fromBytes, and the classifier and header jobs write evaluations and digests into partials. Code that treats ArchiveError as the sign of a bad partial therefore probably misses the second kind of damage, although the cause is the same.

The message is the other half of the problem. Suppose sumErr arrives as the text "12.5". At present `m_SumErr_ = v.at("sumErr")` throws a type error whose text says that the type must be number but is string. It does not name sumErr, and restore reads thirty figures before it reaches the predictions, most of them plain numbers, so the message hardly narrows the search. After the change the same document gives an ArchiveError reading `Damaged partial result: "sumErr": ` followed by the library's text.

A missing key is slightly better off today, because the library's at does name the key it looked for. It is still the wrong exception type, though. With margins absent, the new text is `Damaged partial result: "margins": the key is missing`. I write that reason myself, since the lookup now uses find and no library exception arises that could be quoted.

The smallest remedy would be a single try block around the call to restore in evaluationFrom that converts any JSON exception to an ArchiveError. That settles the type but not the message, because by then nobody knows which line of restore was running. The key is known only where the value is fetched, so the conversion has to happen there. This is why each line of restore changes instead of one line around it.

I put that step into a small template, figure, which looks up the key, converts the value to the requested type and adds the key to any library error. A second helper, required, does the lookup alone, because the nullable lists and the predictions need to see the raw value before deciding how to read it. Both end in refuse, so every refusal has one form: the common prefix, the quoted name and the reason.

The lookup relies on find returning the end iterator for a value that is not an object. An evaluation stored as a number or as null is therefore refused at its first key, correct, as missing. That is a fair description, and it saves a separate check for the outer shape. An ArchiveError thrown by required inside figure passes through the catch untouched, because the catch takes only Json::exception.

The nullable lists need care, because null has a meaning there. numbersFrom now takes the document and the key instead of the value. It still answers an absent list for null and reads an empty array as an empty list. A key that is missing altogether must not be mistaken for null, and required guarantees that by refusing it before the null test runs. The priors and the margins both go through this function.

Kept predictions are the one place where a key is not precise enough, because the list can be long. Each entry is read as actual, distribution and weight from the positions 0, 2 and 1, and a failure inside an entry is reported with its index. For a list whose second entry is `[1.0, 1.0]`, the present code throws the library's index error without saying which entry was short. The new code reports `"predictions[1]"` along with the library's remark that index 2 is out of range. I take the index from the number of predictions already appended, so the name is only built on failure and costs nothing for intact lists.

One case becomes stricter. If predictions holds an object, the present loop walks over the object's values, and an empty object quietly becomes an empty list. I refuse anything that is neither null nor a list, because a list or null is what the restoring side is documented to expect. I leave the length of a single entry alone: a fourth element is ignored today and stays ignored.

For the digests I keep the two reads as they are and wrap them per digest, with the digest's name as the name in the message. Library text is sufficient inside that scope. A missing gen is named by at, and of the two values one must be binary and the other a number, so a type error tells them apart. I do not add a check on the outer value, because a null there currently yields an empty map and some caller may depend on that.

Restoring can still stop halfway and leave the object with some figures from the partial and the rest from the header. This is harmless, because evaluationFrom creates the object itself and only returns it after restore has finished. I considered reading everything into locals first and assigning at the end, but that would double the length of restore to protect an object that nobody else can reach. The comments now say what actually happens.

What the change leaves alone matters as well. Only the reading side is affected, so keys, their order and the bytes of a partial stay as they are, and an intact document is converted to the same types as before. The visible difference is the exception type and its text. Any handler that catches the JSON library's exception around these two functions would no longer fire; I doubt that one exists, but it still has to be checked. A key that a caller reads from the document itself still throws the library's exception, and I narrow the comment above fromBytes to say so.

Tests should start from a real evaluation written and read back, with and without predictions, to pin down that intact partials are unaffected. From that document I would then remove margins, replace sumErr with a text, and shorten the second prediction, expecting an ArchiveError that contains "margins", "sumErr" and "predictions[1]" respectively. A null for priors must still be accepted, while a missing priors key is refused. For the digests, one entry without gen and one whose bytes are a text should each be refused under the digest's name, with a neighbouring intact digest in the map to show that the right one is blamed.

@@ -3,7 +3,8 @@
  * Archived objects and t-digests are embedded as binary values, while an evaluation is spelled out
  * figure by figure. Writer and reader come in pairs that must agree on keys and element order:
  * digests with encodedDigestsFrom, and evaluation with evaluationFrom, which goes through
- * DecodedEvaluation::restore. toBytes and fromBytes wrap the finished document.
+ * DecodedEvaluation::restore. Both readers refuse a value that is missing or of the wrong type with
+ * an ArchiveError that names it. toBytes and fromBytes wrap the finished document.
  */
 #include "bigdata/JobPartials.h"
 
@@ -23,57 +24,89 @@
     return values ? Json(*values) : Json();
 }
 
-std::optional<std::vector<double>> numbersFrom(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::vector<double>>();
+// Refuses a document that parsed but does not hold what its writer puts there; `name` is the key or
+// entry at fault.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw platform::ArchiveError("Damaged partial result: \"" + name + "\": " + reason);
+}
+
+// The value under a key that the writer always writes. A document that is no object holds no keys.
+const Json& required(const Json& document, const std::string& key) {
+    const auto found = document.find(key);
+    if (found == document.end()) refuse(key, "the key is missing");
+    return *found;
+}
+
+// The library's type errors do not say under which key the value stood, so the key is added here.
+template <typename T>
+T figure(const Json& document, const std::string& key) {
+    try {
+        return required(document, key).get<T>();
+    } catch (const Json::exception& error) {
+        refuse(key, error.what());
+    }
+}
+
+std::optional<std::vector<double>> numbersFrom(const Json& document, const std::string& key) {
+    if (required(document, key).is_null()) return std::nullopt;
+    return figure<std::vector<double>>(document, key);
 }
 
 // An evaluation whose counts are set from outside, as a partial result read back.
 class DecodedEvaluation : public AggregateableEvaluationWithPriors {
 public:
     // Reads the keys that evaluation writes, so a figure added to one must be added to the other.
-    // Each key is required: at throws on a missing one, which leaves the object partly restored.
+    // Each key is required: a missing one, or a value of the wrong type, throws an ArchiveError that
+    // names it and leaves the object partly restored.
     void restore(const Json& v) {
-        m_Correct_ = v.at("correct");
-        m_Incorrect_ = v.at("incorrect");
-        m_Unclassified_ = v.at("unclassified");
-        m_MissingClass_ = v.at("missingClass");
-        m_WithClass_ = v.at("withClass");
-        m_ConfusionMatrix_ = v.at("confusion").get<std::vector<double>>();
-        m_ClassPriors_ = numbersFrom(v.at("priors"));
-        m_ClassPriorsSum_ = v.at("priorsSum");
-        m_NoPriors_ = v.at("noPriors");
-        m_TotalCost_ = v.at("totalCost");
-        m_SumErr_ = v.at("sumErr");
-        m_SumAbsErr_ = v.at("sumAbsErr");
-        setM_SumSqrErr(v.at("sumSqrErr").get<double>());
-        m_SumClass_ = v.at("sumClass");
-        m_SumSqrClass_ = v.at("sumSqrClass");
-        m_SumPredicted_ = v.at("sumPredicted");
-        m_SumSqrPredicted_ = v.at("sumSqrPredicted");
-        m_SumClassPredicted_ = v.at("sumClassPredicted");
-        m_SumPriorAbsErr_ = v.at("sumPriorAbsErr");
-        setM_SumPriorSqrErr(v.at("sumPriorSqrErr").get<double>());
-        m_SumKBInfo_ = v.at("sumKBInfo");
-        m_MarginCounts_ = numbersFrom(v.at("margins"));
-        m_ComplexityStatisticsAvailable_ = v.at("complexity");
-        m_CoverageStatisticsAvailable_ = v.at("coverage");
-        setM_SumPriorEntropy(v.at("sumPriorEntropy"));
-        setM_SumSchemeEntropy(v.at("sumSchemeEntropy"));
-        m_TotalSizeOfRegions_ = v.at("sizeOfRegions");
-        m_TotalCoverage_ = v.at("totalCoverage");
-        m_MinTarget_ = v.at("minTarget");
-        m_MaxTarget_ = v.at("maxTarget");
+        m_Correct_ = figure<double>(v, "correct");
+        m_Incorrect_ = figure<double>(v, "incorrect");
+        m_Unclassified_ = figure<double>(v, "unclassified");
+        m_MissingClass_ = figure<double>(v, "missingClass");
+        m_WithClass_ = figure<double>(v, "withClass");
+        m_ConfusionMatrix_ = figure<std::vector<double>>(v, "confusion");
+        m_ClassPriors_ = numbersFrom(v, "priors");
+        m_ClassPriorsSum_ = figure<double>(v, "priorsSum");
+        m_NoPriors_ = figure<bool>(v, "noPriors");
+        m_TotalCost_ = figure<double>(v, "totalCost");
+        m_SumErr_ = figure<double>(v, "sumErr");
+        m_SumAbsErr_ = figure<double>(v, "sumAbsErr");
+        setM_SumSqrErr(figure<double>(v, "sumSqrErr"));
+        m_SumClass_ = figure<double>(v, "sumClass");
+        m_SumSqrClass_ = figure<double>(v, "sumSqrClass");
+        m_SumPredicted_ = figure<double>(v, "sumPredicted");
+        m_SumSqrPredicted_ = figure<double>(v, "sumSqrPredicted");
+        m_SumClassPredicted_ = figure<double>(v, "sumClassPredicted");
+        m_SumPriorAbsErr_ = figure<double>(v, "sumPriorAbsErr");
+        setM_SumPriorSqrErr(figure<double>(v, "sumPriorSqrErr"));
+        m_SumKBInfo_ = figure<double>(v, "sumKBInfo");
+        m_MarginCounts_ = numbersFrom(v, "margins");
+        m_ComplexityStatisticsAvailable_ = figure<bool>(v, "complexity");
+        m_CoverageStatisticsAvailable_ = figure<bool>(v, "coverage");
+        setM_SumPriorEntropy(figure<double>(v, "sumPriorEntropy"));
+        setM_SumSchemeEntropy(figure<double>(v, "sumSchemeEntropy"));
+        m_TotalSizeOfRegions_ = figure<double>(v, "sizeOfRegions");
+        m_TotalCoverage_ = figure<double>(v, "totalCoverage");
+        m_MinTarget_ = figure<double>(v, "minTarget");
+        m_MaxTarget_ = figure<double>(v, "maxTarget");
         // Null means that no predictions were kept, while an empty array restores a list that is
         // present but empty.
         m_Predictions_.reset();
-        if (!v.at("predictions").is_null()) {
+        const Json& kept = required(v, "predictions");
+        if (!kept.is_null()) {
+            if (!kept.is_array()) refuse("predictions", "neither a list nor null");
             m_Predictions_.emplace();
             // Each entry is stored as actual, weight, distribution, but the constructor takes the
-            // distribution before the weight, hence the index order 0, 2, 1.
-            for (const auto& p : v.at("predictions"))
-                m_Predictions_->emplace_back(p.at(0).get<double>(), p.at(2).get<std::vector<double>>(),
-                                             p.at(1).get<double>());
+            // distribution before the weight, hence the index order 0, 2, 1. The number of entries
+            // restored so far is the index of the one that fails.
+            for (const auto& p : kept) {
+                try {
+                    m_Predictions_->emplace_back(p.at(0).get<double>(), p.at(2).get<std::vector<double>>(),
+                                                 p.at(1).get<double>());
+                } catch (const Json::exception& error) {
+                    refuse("predictions[" + std::to_string(m_Predictions_->size()) + "]", error.what());
+                }
+            }
         }
     }
 };
@@ -98,8 +131,9 @@
 }
 
 // Bytes that are not exactly one CBOR document, whether cut short or with extra bytes behind it,
-// surface as an ArchiveError. Only the parsing is covered: a key or type that a caller misses
-// later still throws the JSON library's own exception.
+// surface as an ArchiveError. Only the parsing is covered here: evaluationFrom and encodedDigestsFrom
+// refuse what they cannot read in the same way, but a key or type that a caller misses in the
+// document itself still throws the JSON library's own exception.
 Json fromBytes(const Bytes& bytes) {
     try {
         return Json::from_cbor(bytes);
@@ -129,8 +163,13 @@
 std::map<std::string, EncodedTDigest> encodedDigestsFrom(const Json& value) {
     std::map<std::string, EncodedTDigest> out;
     for (const auto& [name, entry] : value.items()) {
-        const auto& binary = entry.at("bytes").get_binary();
-        out[name] = {std::vector<std::uint8_t>(binary.begin(), binary.end()), entry.at("gen").get<std::int64_t>()};
+        // The library's message tells the bytes from the gen, but not whose they are.
+        try {
+            const auto& binary = entry.at("bytes").get_binary();
+            out[name] = {std::vector<std::uint8_t>(binary.begin(), binary.end()), entry.at("gen").get<std::int64_t>()};
+        } catch (const Json::exception& error) {
+            refuse(name, error.what());
+        }
     }
     return out;
 }
@@ -183,7 +222,8 @@
 std::shared_ptr<Evaluation> evaluationFrom(const Json& value, const InstancesDataset& header) {
     auto e = std::make_shared<DecodedEvaluation>();
     // The setup from the header comes first, so that the figures restored from the partial are
-    // written last and stand.
+    // written last and stand. When restore refuses the partial, the half-restored object goes with
+    // the exception and never reaches the caller.
     e->evaluation(header);
     e->restore(value);
     return e;
